The current correlator test runs the j = 3 direction only with the source at slice 5 and the j = 1 direction only with it at slice 0, so the other source slices are never exercised. What the numbers are checked against is one set of hand-written expressions plus gauge invariance. A convention error shared by those expressions and the library would pass. Please extend the test so that both directions run with the source on every slice. It should also check relations that need no second formula: translation along the decay direction, and exchange of the two propagators.

The existing test picks one source slice per decay direction: `t0` is 5 when `j` is 3 and 0 otherwise. On the 4^3 x 8 lattice that leaves seven of the eight slices along direction 3 and three of the four along direction 1 without a run. The rotation that makes a correlator start at its source is a modular index, and such code tends to fail at the ends of the range. The last slice is therefore the one I most want to see, and it is missing in both directions.

The second gap concerns what the results are compared with. Each row is held against `currentsByExpressions`, and the gauge-transformed run is held against the first run. Gauge invariance says nothing about gamma-matrix signs, because a wrong sign between two invariant terms is still invariant. The signs therefore rest entirely on the reference, and if the reference and the library share a wrong convention, both comparisons pass.

I do not want a third way of writing the same currents, because it would probably inherit the same conventions. Relations between two runs of the library itself are better: they have no formula that can be wrong in the same way, and they compare finished output. Two such relations fit these correlators, namely translation along the decay direction and exchange of `q1` and `q2`.

Translation comes first. If the links and both propagators are all moved by one site along `j`, and the source slice moves with them, every correlator measured from the source has to stay the same. A forward shift puts the value of x + j at x, so the content of slice t lands on slice t - 1. The source has to go from `t0` to `t0 - 1`, periodically.

An example with `j` = 3 and L = 8: the fixed run has its source at 0, so element k = 3 is the sum over slice 3. After one translation that content sits on slice 2 and the source is at 7. Element k = 3 of the new run is slice (3 + 7) % 8, which is 2, so the two numbers must agree. The present test never places a source at 7, so an error there goes unnoticed; with the new case it shows up in the first step.

Repeating the translation covers the remaining slices cheaply. Starting from a run at slice 0, L - 1 steps take the source through L - 1, L - 2 and so on down to 1. That makes eight runs for direction 3 and four for direction 1. I use only `n` = 4 here, because it has the largest number of rows, 14, and the existing test already varies `n` against the reference.

The exchange relation needs an argument. The antiquark line is gamma_5 q2 gamma_5, and the inner products enter through their real part. Moving the gamma_5 factors from one propagator to the other gives signs from anticommutation, and taking the adjoint of the two- and three-gamma products gives further signs. Working through the kinds of row one by one, the two link terms of the first vector kind go into each other, and every other row comes back to itself as well.

The second vector kind shows why this check is worth having. It has two additional terms with a gamma matrix on the right only, and they enter with opposite signs. Under exchange each goes into minus the other, so their difference is unchanged. If the gamma_5 factors were left out of the antiquark line, the two terms would go into each other without the minus sign and the difference would flip. Random propagators would then show a clear mismatch, even if the reference had the same omission.

Both relations are identities for arbitrary fields, so random links and random propagators are sufficient and no Dirac solve is needed. The random fields come from generators seeded by the global site number, so each process count sees the same input. The translation only copies site values, and what remains is the rounding of sums taken in another order. I use the bound 1e-10 times the magnitude plus one, the same form and factor as the gauge comparison.

The comparisons need the rows of a `Currents` as one sequence. Today the test selects between `vector` and `axial` with a ternary, written once for `c` and once for `moved`, and the new cases would repeat it. I give the struct a `rows()` count and a `row(r)` accessor, in the order `currentsByExpressions` already uses. For `n` = 2, row 5 is the last vector current and row 6 the first axial one, exactly as the ternary with 3n gives when the vector size is 6.

While the existing loop uses that accessor, one omission there deserves attention. The length of `got` is asserted, but neither the number of rows in `moved` nor the length of `mv` is. A short gauge-transformed result would be read past its end instead of failing cleanly. I assert these sizes too, and leave the two numerical comparisons and their tolerances exactly as they are.

The shared comparison must not pass on empty results. It requires equal `num_vec_cur`, equal numbers of vector and axial rows, and L entries in each row on both sides. Each new test also asserts that the first run has 3n + 2 rows before comparing anything. The assertions inside the helper end only the helper, which is acceptable, because the caller has nothing further to do with that pair.

The translated fields are built in new objects and then assigned. Writing a shift directly into its own argument could read sites that are already overwritten if the shift is evaluated lazily, and whether it is has still to be checked. Returning a fresh field makes the question irrelevant. For the links, all four components have to move, including the one along `j`, because the conserved axial row probably uses that link.

The exchange test runs `n` = 2, 3 and 4 in both directions, with the source on the last slice, so that a nonzero source is involved there too. I keep to directions 3 and 1, which have different extents and which the present test already holds against the reference. The opening comment and the note on `t0` should mention the new coverage, so that a reader does not take 5 and 0 for the only sources tried.

@@ -1,6 +1,7 @@
 // The current correlators on a 4^3 x 8 lattice, on 1, 2 and 4 processes:
 // against a second route through the data-parallel layer's generic
-// expressions, and gauge invariance.
+// expressions, gauge invariance, translation along the decay direction with
+// the source on every slice, and exchange of the two propagators.
 #include <gtest/gtest.h>
 
 #include "hadron_contraction_test_util.h"
@@ -15,6 +16,13 @@
 struct Currents {
   int num_vec_cur = 0;
   std::vector<std::vector<double>> vector, axial;
+
+  // All rows as one sequence: the vector currents, then the axial ones.
+  int rows() const { return int(vector.size() + axial.size()); }
+  const std::vector<double>& row(int r) const {
+    const int nv = int(vector.size());
+    return r < nv ? vector[r] : axial[r - nv];
+  }
 };
 
 // Element positions in an XML path start at 1 while current_value starts at 0, hence the check
@@ -57,13 +65,44 @@
   return readCurrents(w, "Point_Point_Meson_Currents");
 }
 
+// The field f(x + j): what stood on slice t along j stands on slice t - 1.
+template <class F>
+F translatedField(const F& f, int j) {
+  F out = ZAM::shift(f, ZAM::FORWARD, j);
+  return out;
+}
+
+// The same for the links of all four directions.
+statestest::Gauge translatedLinks(const statestest::Gauge& u, int j) {
+  statestest::Gauge v = u;
+  for (int mu = 0; mu < u.size(); ++mu) v[mu] = translatedField(u[mu], j);
+  return v;
+}
+
+// Two results with the same number of rows of each kind, L slices in every row, and equal values up
+// to rounding.
+void expectSameRows(const Currents& got, const Currents& want, int L, const std::string& what) {
+  ASSERT_EQ(got.num_vec_cur, want.num_vec_cur) << what;
+  ASSERT_EQ(got.vector.size(), want.vector.size()) << what;
+  ASSERT_EQ(got.axial.size(), want.axial.size()) << what;
+  for (int r = 0; r < want.rows(); ++r) {
+    const std::vector<double>& a = got.row(r);
+    const std::vector<double>& b = want.row(r);
+    ASSERT_EQ(a.size(), size_t(L)) << what << " row " << r;
+    ASSERT_EQ(b.size(), size_t(L)) << what << " row " << r;
+    for (int k = 0; k < L; ++k)
+      EXPECT_NEAR(a[k], b[k], 1e-10 * (std::fabs(b[k]) + 1)) << what << " row " << r << " k " << k;
+  }
+}
+
 // The rows through whole-field expressions, in natural time order.
 std::vector<std::vector<double>> currentsByExpressions(const statestest::Gauge& u,
                                                        const LatticePropagator& q1,
                                                        const LatticePropagator& q2,
                                                        const SftMom& phases, int n) {
   // Rows 0 to 3n - 1 are the vector currents, three directions for each of the n kinds, and the
-  // last two are axial. For n = 2 that is rows 0 to 5 and then 6 and 7.
+  // last two are axial. For n = 2 that is rows 0 to 5 and then 6 and 7. Currents::row counts in the
+  // same order.
   const int j = phases.decayDir();
   // The inner product conjugates its first argument, so A can stand there for the antiquark line
   // in every row below.
@@ -134,7 +173,7 @@
     const int L = ZAM::Layout::lattSize()[j];
     for (int n : {2, 3, 4}) {
       // A source at slice 5 of 8 makes the correlator wrap round the lattice; the run with j = 1
-      // starts at 0.
+      // starts at 0. The translation test below puts the source on every slice.
       const int t0 = j == 3 ? 5 : 0;
       long sums = 0;
       const Currents c = currents(u, q1, q2, phases, t0, n, &sums);
@@ -146,10 +185,13 @@
       const auto ref = currentsByExpressions(u, q1, q2, phases, n);
       const Currents moved = currents(v, hadrontest::transformed(q1, g, h),
                                       hadrontest::transformed(q2, g, h), phases, t0, n);
+      ASSERT_EQ(moved.vector.size(), c.vector.size());
+      ASSERT_EQ(moved.axial.size(), c.axial.size());
       for (int r = 0; r < 3 * n + 2; ++r) {
-        const std::vector<double>& got = r < 3 * n ? c.vector[r] : c.axial[r - 3 * n];
-        const std::vector<double>& mv = r < 3 * n ? moved.vector[r] : moved.axial[r - 3 * n];
+        const std::vector<double>& got = c.row(r);
+        const std::vector<double>& mv = moved.row(r);
         ASSERT_EQ(got.size(), size_t(L));
+        ASSERT_EQ(mv.size(), size_t(L));
         for (int k = 0; k < L; ++k) {
           // The reference is in natural slice order and the result starts at the source: with t0 =
           // 5 and L = 8, k = 0 reads slice 5 and k = 3 reads slice 0.
@@ -164,4 +206,44 @@
   }
 }
 
+// Moving all fields by one slice and the source with them leaves the correlators, which count from
+// the source, as they were.
+TEST_F(Hadrons, CurrentsFollowATranslationAlongTheDecayDirection) {
+  const int n = 4;  // the choice with the most rows
+  for (int j : {3, 1}) {
+    const SftMom phases(0, false, j);
+    const int L = ZAM::Layout::lattSize()[j];
+    statestest::Gauge u = statestest::randomGauge(81);
+    LatticePropagator q1 = hadrontest::randomProp(82), q2 = hadrontest::randomProp(83);
+    const Currents fixed = currents(u, q1, q2, phases, 0, n);
+    ASSERT_EQ(fixed.rows(), 3 * n + 2);
+    // The first step takes the source from slice 0 round to slice L - 1, the last one to slice 1.
+    for (int t0 = L - 1; t0 > 0; --t0) {
+      u = translatedLinks(u, j);
+      q1 = translatedField(q1, j);
+      q2 = translatedField(q2, j);
+      expectSameRows(currents(u, q1, q2, phases, t0, n), fixed, L,
+                     "j " + std::to_string(j) + " t0 " + std::to_string(t0));
+    }
+  }
+}
+
+// The antiquark line is gamma_5 q2 gamma_5. Moving the gamma_5 to the other propagator and taking
+// the adjoint under the real part gives signs that cancel in every row: the two link terms of a
+// conserved current go into each other, and a local current goes into itself.
+TEST_F(Hadrons, CurrentsAreSymmetricInTheTwoPropagators) {
+  const statestest::Gauge u = statestest::randomGauge(91);
+  const LatticePropagator q1 = hadrontest::randomProp(92), q2 = hadrontest::randomProp(93);
+  for (int j : {3, 1}) {
+    const SftMom phases(0, false, j);
+    const int L = ZAM::Layout::lattSize()[j];
+    for (int n : {2, 3, 4}) {
+      const Currents c = currents(u, q1, q2, phases, L - 1, n);
+      ASSERT_EQ(c.rows(), 3 * n + 2);
+      expectSameRows(currents(u, q2, q1, phases, L - 1, n), c, L,
+                     "j " + std::to_string(j) + " n " + std::to_string(n));
+    }
+  }
+}
+
 }  // namespace
